Tests that check the merge log compare its lines field by field through hand-written indices. The oldest-first test indexes the lines without first checking how many there are, so a missing line would mean undefined behaviour instead of a clear failure. Some tests also leave lines of the log unchecked, such as the accepted uploads in the look-alike name test. Please remove this duplication, so that a test states the log lines it expects in one place. A wrong line count, a missing field or a wrong value should fail with a readable message. No existing check may be lost.

The fixture offers LogLines, which takes a path, reads the file line by line and parses each line as a JSON object. Every call passes the same argument, root / "k3central.log", so the parameter carries no information. It only makes each caller repeat the log's name.

The larger repetition comes after the call. Three tests store the result in lines, assert its size, and then compare single fields such as lines[1]["reason"] in separate EXPECT_EQ statements. The reader has to reassemble each log line from the indices. In the test with ANNA, MALLORY and the impossible score, nine statements describe three lines, and nothing shows at a glance which upload the third one belongs to.

The pattern also has a weakness: the size check is a separate step that each test must remember. TheOldestUploadsGoFirst does not have it. It reads lines[0] and lines[1] straight after LogLines returns. If the log held one line or none, operator[] on the vector would read past its end, which is undefined behaviour and not a test failure.

Missing fields have the same problem one level down. The variable lines is const, so lines[1]["reason"] uses the const operator[] of nlohmann::json, which requires the key to exist. If the run stopped writing that field, the test program would probably abort on an assertion, and the tests after it would not run. A test for a log should report such a loss by naming the field.

I want one fixture method, ExpectLog, that takes the expected log as a list of JSON objects, one per line in the order logged. It compares the number of lines first, and then compares each field that an expected object names. LogLines loses its parameter and always reads the first root's log, because no caller needs another file.

Comparing whole objects with a single EXPECT_EQ would be shorter, but it would be wrong here. An expected object would then have to contain everything the run writes, and the tests name only part of it. For example, the line of the impossible score is checked today only through its reason, and I do not know from these tests which further fields it carries. So fields that an expected object leaves out are ignored, and the comment on ExpectLog says so.

Another option is a helper that returns one field of all lines as a vector, so that a test could compare all file names at once. That suits file, but it does not suit reason or categories, because accepted and refused uploads need not carry the same fields. The tests would again be split by field instead of by line. A list of partial objects keeps everything about one upload together.

Inside ExpectLog the size comparison is an ASSERT_EQ, so the loop never indexes a line that does not exist. For each expected field I look up the key with find. If it is absent, ADD_FAILURE reports the line number, the field and the whole line as it was logged. If it is present, EXPECT_EQ compares the two values with the same prefix, so a failure in a log of several lines can be located directly.

Take the oldest-first test with an empty log. Today lines[0]["file"] reads element 0 of an empty vector, and what happens then is undefined. With ExpectLog the comparison of 0 lines with 2 expected ones fails and the method returns. As a second example, suppose that the line for 1002.k3u had no reason. Today the lookup breaks the precondition of the const operator[]. Afterwards the test reports "log line 2, field reason is missing" together with the line itself.

An ASSERT_EQ inside a helper leaves only the helper, not the calling test. In EachVerdictIsLoggedBeforeItsUploadMoves, a wrong count used to end the test at that point, whereas now the test goes on to clear the archive and merge again. The failure is still recorded, and the later statements do not use the log lines, so continuing is harmless and may even give more information.

Once a line is written as an object, it costs little to state which upload it belongs to. In the first log test I add file and result where they were missing, because the three uploads are handled in the order 1001, 1002, 1003 and the last two are refused. In the look-alike test I also describe lines one and three, the accepted uploads 1.k3u and 3.k3u, which so far were only counted. In EachVerdictIsLoggedBeforeItsUploadMoves I keep exactly the fields checked today.

The oldest-first test gains the most. Its comment says that the second run takes u4 at 8 minutes and then u1 at 7 minutes, but the only check after that run is that u3 remains in incoming/. That check would also pass if u1 were taken before u4. Because the log keeps the order, the test can now expect u0, u2, u4, u1 after the second run, together with the names P0, P2, P4 and P1. The exact count assumes that uploads which merely wait for a later run get no log line. That is probably so, since a line records a verdict, but it should be confirmed against the merge code.

UnusableFilesAreSetAsideOnceEachAndTakeNoPlaceInTheBatch reads the log twice, and I do not want ExpectLog there. Its first loop collects the reasons of the unusable files in a map, because the order in which the five files are met is not something the test claims. Its second loop counts the lines of stuck.k3u. Both keep their logic and only call LogLines without an argument.

What the tests should pin down stays the same or becomes stricter. Every field value compared today is still compared, including the categories array and the time 2023-03-15 12:00:00, and the line count is now always part of the comparison. The expected lists rely on nlohmann::json turning a brace list of key and value pairs into an object, with categories built through nlohmann::json::array as before. No further header is needed, and nothing outside the fixture and its tests is affected.

@@ -53,13 +53,31 @@
         EXPECT_TRUE(list);
         return list ? *list : TCentralList{};
     }
-    // Each log line is parsed as its own JSON object; a line that is not JSON throws and fails the
-    // test.
-    std::vector<nlohmann::json> LogLines(const fs::path& file) const {
+    // Reads the first root's log. Each line is parsed as its own JSON object; a line that is not
+    // JSON throws and fails the test.
+    std::vector<nlohmann::json> LogLines() const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(file);
+        std::ifstream in(root / "k3central.log");
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // Compares the first root's log with `expected`, one object per line in the order logged. The
+    // number of lines must match; of each line only the fields its object names are compared.
+    void ExpectLog(const std::vector<nlohmann::json>& expected) const {
+        const std::vector<nlohmann::json> lines = LogLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (auto want = expected[i].begin(); want != expected[i].end(); ++want) {
+                const std::string where =
+                    "log line " + std::to_string(i + 1) + ", field " + want.key();
+                const auto found = lines[i].find(want.key());
+                if (found == lines[i].end()) {
+                    ADD_FAILURE() << where << " is missing: " << lines[i];
+                    continue;
+                }
+                EXPECT_EQ(*found, want.value()) << where;
+            }
+        }
     }
     TempRoot root;
 };
@@ -113,17 +131,20 @@
 
     // One line per upload in the order handled: accepted ones with name and categories, refused
     // ones with their reason.
-    const auto lines = LogLines(root / "k3central.log");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["file"], "1001.k3u");
-    EXPECT_EQ(lines[0]["name"], "ANNA");
-    EXPECT_EQ(lines[0]["categories"], nlohmann::json::array({"CONSTRUCT MIDDEL"}));
-    EXPECT_EQ(lines[0]["result"], "accepted");
-    EXPECT_EQ(lines[0]["time"], "2023-03-15 12:00:00");
-    EXPECT_EQ(lines[1]["name"], "MALLORY");
-    EXPECT_EQ(lines[1]["result"], "refused");
-    EXPECT_EQ(lines[1]["reason"], "wrong check value");
-    EXPECT_EQ(lines[2]["reason"], "impossible score 250000000 in CONSTRUCT MIDDEL");
+    ExpectLog({
+        {{"file", "1001.k3u"},
+         {"name", "ANNA"},
+         {"categories", nlohmann::json::array({"CONSTRUCT MIDDEL"})},
+         {"result", "accepted"},
+         {"time", "2023-03-15 12:00:00"}},
+        {{"file", "1002.k3u"},
+         {"name", "MALLORY"},
+         {"result", "refused"},
+         {"reason", "wrong check value"}},
+        {{"file", "1003.k3u"},
+         {"result", "refused"},
+         {"reason", "impossible score 250000000 in CONSTRUCT MIDDEL"}},
+    });
 }
 
 TEST_F(MergeRun, UploadsStillBeingWrittenWait) {
@@ -314,12 +335,18 @@
     EXPECT_EQ(result.Accepted, 1u);
     EXPECT_EQ(result.Refused, 2u);
     EXPECT_EQ(List().Tables[kCat][0].Entry.Name.Text(), "JAN DE VRIES");
-    const auto lines = LogLines(root / "k3central.log");
     // The first run's line comes first, then one line each for uploads 2, 3 and 4, so the second
     // and fourth entries hold the refusals.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1]["reason"], "player name looks like the listed player \"JAN DE VRIES\"");
-    EXPECT_EQ(lines[3]["reason"], "player name with a blank at its start or end");
+    ExpectLog({
+        {{"file", "1.k3u"}, {"result", "accepted"}},
+        {{"file", "2.k3u"},
+         {"result", "refused"},
+         {"reason", "player name looks like the listed player \"JAN DE VRIES\""}},
+        {{"file", "3.k3u"}, {"result", "accepted"}},
+        {{"file", "4.k3u"},
+         {"result", "refused"},
+         {"reason", "player name with a blank at its start or end"}},
+    });
 }
 
 TEST_F(MergeRun, EachVerdictIsLoggedBeforeItsUploadMoves) {
@@ -336,13 +363,12 @@
     // are in the log.
     EXPECT_EQ(root.FilesBelow("incoming"), (std::vector<std::string>{"1.k3u"}));
     EXPECT_EQ(root.FilesBelow("rejected"), (std::vector<std::string>{"2.k3u"}));
-    const auto lines = LogLines(root / "k3central.log");
     // Both verdicts are logged even though one move failed, so each line is written before its
     // move.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["file"], "1.k3u");
-    EXPECT_EQ(lines[0]["result"], "accepted");
-    EXPECT_EQ(lines[1]["file"], "2.k3u");
+    ExpectLog({
+        {{"file", "1.k3u"}, {"result", "accepted"}},
+        {{"file", "2.k3u"}},
+    });
     // Stored once: merging it again does not publish a new list.
     fs::remove(root / "archive/2023-03-15");
     // With the way clear, 1.k3u is accepted again but is already stored, so no list is published
@@ -380,7 +406,7 @@
     EXPECT_TRUE(fs::is_directory(root / "rejected/2023-03-15/folder.k3u"));
     EXPECT_TRUE(fs::exists(root / "outside"));
     std::map<std::string, std::string> logged;
-    for (const auto& line : LogLines(root / "k3central.log"))
+    for (const auto& line : LogLines())
         if (line["result"] == "unusable") logged[line["file"]] = line["reason"];
     EXPECT_EQ(logged.size(), 5u);
     EXPECT_EQ(logged["hard.k3u"], "a hard link (the file has other names)");
@@ -399,7 +425,7 @@
     EXPECT_EQ(second.Unusable, 1u);
     EXPECT_TRUE(second.UnusableReports.empty());
     size_t stuckLines = 0;
-    for (const auto& line : LogLines(root / "k3central.log")) stuckLines += line["file"] == "stuck.k3u";
+    for (const auto& line : LogLines()) stuckLines += line["file"] == "stuck.k3u";
     EXPECT_EQ(stuckLines, 1u);
 }
 
@@ -415,12 +441,20 @@
     EXPECT_EQ(first.Accepted, 2u);
     EXPECT_EQ(first.Left, 3u);
     EXPECT_EQ(root.FilesBelow("archive"), (std::vector<std::string>{"u0.k3u", "u2.k3u"}));
-    const auto lines = LogLines(root / "k3central.log");
-    EXPECT_EQ(lines[0]["file"], "u0.k3u");
-    EXPECT_EQ(lines[1]["file"], "u2.k3u");
+    ExpectLog({
+        {{"file", "u0.k3u"}, {"name", "P0"}},
+        {{"file", "u2.k3u"}, {"name", "P2"}},
+    });
     // The second run takes u4 (8 min) and u1 (7 min), leaving u3 at 6 minutes.
     RunMerge(o, kNow);
     EXPECT_EQ(root.FilesBelow("incoming"), (std::vector<std::string>{"u3.k3u"}));
+    // Its lines follow those of the first run, again the older upload first.
+    ExpectLog({
+        {{"file", "u0.k3u"}, {"name", "P0"}},
+        {{"file", "u2.k3u"}, {"name", "P2"}},
+        {{"file", "u4.k3u"}, {"name", "P4"}},
+        {{"file", "u1.k3u"}, {"name", "P1"}},
+    });
 }
 
 // A player name made of markup: the page must escape it, while list.json holds it unchanged.
